Claiming and giving up the single-instance name misbehaves when windows or copies of the game overlap. Opening a window whose class name is already held asks the holder to bring its window back, though nobody started a second copy. A start can hang for as long as another process keeps the lock beside the socket file. A start that coincides with the old copy quitting can report that nothing runs without having taken the name. A copy that quits removes whatever file is at its path, even one a later copy made. Please make these cases behave, keeping the check's other answers as they are.

Every claim of the name here goes through `takeOrReach`. It tries to bind the name, and when the bind fails with `EADDRINUSE` it connects to whoever holds the name. For the start's check that is right, because the connection is the request the running copy answers by bringing its window back. `openInstanceListener` uses the same function, though, and it only wants to know whether the name is free.

Take a process whose first window already listens, and which then opens a second window with the same class name. Today the bind fails, `connectTo` succeeds, the function returns `Activated`, and `openInstanceListener` throws that answer away and returns -1. The -1 is correct, but a connection now waits in the first window's queue, and it looks exactly like a request from a second copy. The first window is then probably raised over the new one.

The window path still has to tell a live holder from a socket file left by a crash, because such a file must be replaced. So I cannot simply give up on `EADDRINUSE`. What I need is a probe that reaches the file but not the queue. On Linux, connecting a datagram socket to a stream socket's path fails with `EPROTOTYPE` when a socket is bound there, and with `ECONNREFUSED` when only the file remains. The failed connect never enters the listener's queue, so the holder notices nothing.

`connectTo` therefore takes the socket type, and two small functions sit on top of it. `askHolder` connects with `SOCK_STREAM` and makes the request, while `lookAtHolder` uses `SOCK_DGRAM` and only looks. Both return a `NameHolder`, and `takeOrReach` receives the one to use as a parameter. I prefer this to a second copy of the claiming loop for windows, since the bind, the lock and the replacement of a dead file must stay identical for both callers.

In the example above, the second window's bind still fails, but the probe gets `EPROTOTYPE`, which becomes `Occupied`, and `openInstanceListener` returns -1 with no request made. For an abstract name the probe is unnecessary, because such a name disappears together with its socket. A failed bind is already the answer there, so `lookAtHolder` returns `Occupied` at once. The cost is that a window no longer retries an abstract name whose holder lets go at that very instant; it reports the name as taken, which was true when it tried.

The second problem is a race with a copy that is quitting. `closeInstanceListener` unlinks the socket file and then closes the socket, without taking the lock. Suppose a new copy's bind fails because the file is still there, and the file is unlinked before the new copy connects. The connect fails with `ENOENT`. Today that falls under `errno != ECONNREFUSED` and returns `NotRunning` while `listener` is still -1, so the start believes it is first but does not hold the name, and a third copy could take it.

With the new code `ENOENT` becomes `Gone`, and the loop goes round again. The next bind finds the path free, so the same sequence ends with `NotRunning` and a listening socket. One odd case needs care: a dangling symbolic link at the path makes every bind fail and every connect report `ENOENT`. Today that gives `NotRunning`, so on the last attempt `Gone` returns `NotRunning` as well, and the result for that case does not change.

The third problem is the lock. `cNameLock` calls `flock` with plain `LOCK_EX`, which waits without limit. Normally the holder keeps the lock only briefly, but a process that is stopped while holding it blocks later starts under that name. The check is documented as never waiting on the copy it connects to, so an unlimited wait just before that is a poor fit. I use `LOCK_NB` with a deadline of one second and a 2 ms sleep between tries, which also means a contended start can notice a released lock slightly late.

When the deadline passes, the start should not simply fail, because a healthy copy may still be listening and able to answer. So it carries on without the lock, binding and connecting as usual, but `mayReplace` is false and it does not unlink a file that refuses connections. That file may belong to the very process that holds the lock and has bound but not yet listened. It gets the retry with a short sleep that abstract names get today, and ends as `Unanswered` if nothing changes. If the lock file cannot be opened, or `flock` fails for another reason, replacing stays allowed, as it is now.

Going on without the lock leaves one narrow opening: a lock holder that resumes exactly between this copy's bind and its listen could take the new file for a dead one and replace it. I accept that, since the alternative is an endless wait. It does make the fourth problem more relevant, namely that closing removes files by path alone. Today, if the socket file has been deleted and another copy has since bound the same path, the older copy's exit unlinks the newer copy's file, and later starts can no longer reach it.

To remove only its own file, a listener has to know which file it made. `fstat` on the socket does not help, because it describes the socket and not the file in the folder. Connecting to the path to see who answers would make an unwanted request again. So `listenAt` records the device and inode of the file, and `closeInstanceListener` compares them with what is at the path now. If the recorded pair is, say, device 40 and inode 17, and the path now has inode 23, the present lines unlink it and the new ones leave it. The inode number should not be reused meanwhile, since the bound socket keeps its file's inode alive.

The record is a map keyed by descriptor, because the listener is passed around as a plain `int` and that should stay so. A descriptor without a record keeps today's behaviour, so any listener made another way is still cleaned up. The map is deliberately never destroyed, so a window that closes during static destruction can still use it. It has no mutex; whether windows are ever opened and closed on several threads still has to be checked, although I expect they all live on one.

Tests should cover a second `openInstanceListener` under a held name, which must return -1 and leave `takeInstanceRequests` on the first listener at 0, while `activateRunningInstance` from another process still yields one request. A socket file left by a closed socket must still be replaced through both paths. Holding the `.lock` file with `flock` on a separate descriptor should let the check finish and return `Activated` if somebody listens, or `Unanswered` over a dead file, which must still exist afterwards. For closing, a test can unlink the file, bind a new socket at the path, close the first listener and expect the new file to remain. The `ENOENT` race is hard to time reliably, but repeated starts against a quitting process would exercise it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,9 +50,9 @@
 
 // Never waits: a listener whose queue is full (one that never accepts) makes
 // connect fail with EAGAIN at once instead of holding the start up.
-int connectTo(const std::string& name)
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+int connectTo(const std::string& name, int type)
+{
+    const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_un addr;
@@ -65,6 +66,32 @@
     return fd;
 }
 
+bool isFileName(const std::string& name) { return !name.empty() && name[0] != '\0'; }
+
+/** Tells a socket file from a later one at the same path. */
+struct sFileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const sFileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+sFileIdentity identityOf(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino};
+}
+
+// The file each listener made, by descriptor. Never destroyed: a window may
+// close as late as the end of the program.
+std::map<int, sFileIdentity>& socketFiles()
+{
+    static auto* const files = new std::map<int, sFileIdentity>;
+    return *files;
+}
+
 int listenAt(const std::string& name)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -78,10 +105,10 @@
         errno = error;
         return -1;
     }
+    if (isFileName(name))
+        socketFiles()[fd] = identityOf(name);
     return fd;
 }
-
-bool isFileName(const std::string& name) { return !name.empty() && name[0] != '\0'; }
 
 /** The name this process took at its start, until a window listens under it. */
 struct sClaimedName {
@@ -97,8 +124,10 @@
 
 // Copies started at the same moment take turns at a socket file: under the
 // lock, a file that nobody listens on is one a crash left behind (whoever
-// binds it listens before letting go of the lock), and only then is it
-// replaced. An abstract name needs none: binding it is the one step.
+// binds it with the lock listens before letting go of it), and only then is
+// it replaced. An abstract name needs none: binding it is the one step.
+// A process that is stopped may keep the lock for good: after a while this
+// copy goes on without it, and then replaces no file.
 class cNameLock {
 public:
     explicit cNameLock(const std::string& name)
@@ -106,9 +135,21 @@
         if (!isFileName(name))
             return;
         m_fd = open((name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd >= 0) {
-            while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        m_mayReplace = true;
+        if (m_fd < 0)
+            return;
+        constexpr std::chrono::milliseconds kPatience{1000};
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_mayReplace = false;
+                break;
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     ~cNameLock()
@@ -119,12 +160,69 @@
     cNameLock(const cNameLock&) = delete;
     cNameLock& operator=(const cNameLock&) = delete;
 
+    /** Whether the name is a file that may be replaced when nobody listens on it. */
+    bool mayReplace() const { return m_mayReplace; }
+
 private:
     int m_fd = -1;
+    bool m_mayReplace = false;
 };
 
-/** Takes the name (a listening socket in `listener`), or finds who holds it. */
-InstanceCheck takeOrReach(const std::string& name, int& listener)
+/** What stands behind a name that could not be bound. */
+enum class NameHolder {
+    SameUser, ///< a running copy of this user, which has the request now
+    Stranger, ///< another account
+    Occupied, ///< a socket that got no request: its queue is full, or it was only looked at
+    Silent,   ///< nobody listens: a crash left the file, or its holder is about to listen
+    Gone,     ///< the file went away after the bind failed
+    Unknown,  ///< cannot be told
+};
+
+NameHolder holderFromError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return NameHolder::Occupied;
+    case ECONNREFUSED:
+        return NameHolder::Silent;
+    case ENOENT:
+        return NameHolder::Gone;
+    default:
+        return NameHolder::Unknown;
+    }
+}
+
+/** Asks the holder to bring its window back: the connection is the request. */
+NameHolder askHolder(const std::string& name)
+{
+    const int fd = connectTo(name, SOCK_STREAM);
+    if (fd < 0)
+        return holderFromError(errno);
+    const bool sameUser = peerIsSameUser(fd);
+    close(fd);
+    return sameUser ? NameHolder::SameUser : NameHolder::Stranger;
+}
+
+// Looks without asking for anything: a datagram socket cannot connect to a
+// stream socket, and the error is EPROTOTYPE only when a socket is behind the
+// file. The holder's queue stays as it is. An abstract name goes away with
+// its socket, so one that is taken has a holder.
+NameHolder lookAtHolder(const std::string& name)
+{
+    if (!isFileName(name))
+        return NameHolder::Occupied;
+    const int fd = connectTo(name, SOCK_DGRAM);
+    if (fd < 0)
+        return errno == EPROTOTYPE ? NameHolder::Occupied : holderFromError(errno);
+    close(fd);
+    return NameHolder::Occupied;
+}
+
+/**
+ * Takes the name (a listening socket in `listener`), or finds who holds it
+ * with `findHolder`: askHolder makes the request, lookAtHolder does not.
+ */
+InstanceCheck takeOrReach(const std::string& name, NameHolder (*findHolder)(const std::string&), int& listener)
 {
     listener = -1;
     const cNameLock lock(name);
@@ -135,21 +233,29 @@
         listener = listenAt(name);
         if (listener >= 0 || errno != EADDRINUSE)
             return InstanceCheck::NotRunning;
-        const int fd = connectTo(name);
-        if (fd >= 0) {
-            const InstanceCheck found = peerIsSameUser(fd) ? InstanceCheck::Activated : InstanceCheck::Foreign;
-            close(fd);
-            return found;
+        switch (findHolder(name)) {
+        case NameHolder::SameUser:
+            return InstanceCheck::Activated;
+        case NameHolder::Stranger:
+            return InstanceCheck::Foreign;
+        case NameHolder::Occupied:
+            return InstanceCheck::Unanswered;
+        case NameHolder::Unknown:
+            return InstanceCheck::NotRunning;
+        case NameHolder::Gone:
+            // The holder quit in between, and the next bind gets the name.
+            // Still so at the last try, it is a link to nowhere, not a copy.
+            if (attempt + 1 == kTries)
+                return InstanceCheck::NotRunning;
+            break;
+        case NameHolder::Silent:
+            // Only this user can have left a file in the private folder.
+            if (lock.mayReplace())
+                unlink(name.c_str());
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            break;
         }
-        if (errno == EAGAIN)
-            return InstanceCheck::Unanswered;
-        if (errno != ECONNREFUSED)
-            return InstanceCheck::NotRunning;
-        // Only this user can have left a file in the private folder.
-        if (isFileName(name))
-            unlink(name.c_str());
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return InstanceCheck::Unanswered;
 }
@@ -215,7 +321,7 @@
     int listener = -1;
     // The connection itself is the request: the running copy brings its
     // window back when it accepts, however long after its start that is.
-    const InstanceCheck found = takeOrReach(name, listener);
+    const InstanceCheck found = takeOrReach(name, askHolder, listener);
     if (listener >= 0) {
         if (mine.fd >= 0)
             closeInstanceListener(mine.fd);
@@ -244,7 +350,8 @@
         return fd;
     }
     int fd = -1;
-    takeOrReach(name, fd);
+    // A window that finds the name taken wants nothing from its holder.
+    takeOrReach(name, lookAtHolder, fd);
     return fd;
 }
 
@@ -272,8 +379,14 @@
     socklen_t len = sizeof addr;
     // A socket file stays behind its socket: removed, the next start finds nobody at once.
     if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
-        len > offsetof(sockaddr_un, sun_path) && addr.sun_path[0] != '\0')
-        unlink(std::string(addr.sun_path, strnlen(addr.sun_path, sizeof addr.sun_path)).c_str());
+        len > offsetof(sockaddr_un, sun_path) && addr.sun_path[0] != '\0') {
+        const std::string path(addr.sun_path, strnlen(addr.sun_path, sizeof addr.sun_path));
+        // Another file at the path by now is a later copy's, and stays.
+        const auto made = socketFiles().find(listener);
+        if (made == socketFiles().end() || made->second == identityOf(path))
+            unlink(path.c_str());
+    }
+    socketFiles().erase(listener);
     close(listener);
 }
 
